SameAsTheOneThreadRun compares the enumeration on several workers with the one-thread run only under the default main screen, so the coefficient stays off and the precision stays at units. The sort, filter and saved-line checks of the long list likewise use only the list's own precision. A worker that lost one of these settings could pass these comparisons. Please cover the coefficient, including unreadable and negative texts, and the other display precisions. A finished run's comparison should also cover the list's format and more than its last row, and should not read a row from an empty list.

SameAsTheOneThreadRun gives DefaultScreen() both to the reference run and to the run on several workers. That function leaves coefficientOn and precision at the defaults of MainScreenSettings, which are false and ResultPrecision::Units. The range cases vary the grid texts and the block size, but none of them varies what the main screen contributes. If the parallel path dropped the coefficient or the precision on its way to a block, both runs in this test would still agree.

The settings matter because they are part of every candidate. By the design's description, the end coefficient is applied to the automatic end resistance when it is on, so it changes qpr, and with it qu and ra. The precision travels with the result into the list's format and decides how column 4 is written. An unreadable coefficient is a different kind of refusal from a bad size: it belongs to the screen, so it stops the run at the very first candidate.

The Finished helper has a related weakness. It keeps the texts of one row, read with full.text(rowCount - 1, c). For a list of 126 rows that is row 125, so a formatting difference elsewhere would have to show up in other fields. When a run lists nothing, rowCount is 0 and the helper asks for row -1. Whether that is harmless depends entirely on how text treats an index outside the list, and a comparison helper should not lean on that.

I therefore want the screen to be part of each range case. A screen member in RangeCase with DefaultScreen() as its default initializer does this without touching the existing entries, because an aggregate entry that stops at refusedAt takes the default. A second test with its own loop would be the alternative, but it would repeat the worker counts, the control checks and the refusal checks, and the two copies could drift apart.

To build these screens I add a small helper, ScreenWith, which starts from DefaultScreen(), sets the precision and ticks the coefficient when a text is given. An empty text means that the coefficient stays off, which suits the cases that vary only the precision. The five values of ResultPrecision go into one array, so the list checks can walk through all of them without spelling them out each time.

The new range cases pair the settings with different block positions. One has the coefficient at 1.15 with two decimals, and one has one decimal with blocks of 7. One has hundreds with the coefficient at 1.2 and a square of side 0, which is refused after 126 good candidates. The last two have the coefficient texts "1,1" and "-0.5", and both must be refused at candidate 0. These indices are stated by hand, so the one-thread run is checked as well and does not merely act as the standard.

Take the hundreds case as an example. Today the helper would keep only the texts of row 125 of its 126 rows. With the new lines it keeps rows 0, 63 and 125, and the format as well. For the text "1,1", refusedAt is 0, so the list is empty. The present constructor would call full.text(-1, c) for each column, while the new one skips the reading because rowCount is not above 0. The comparison of rowCount still notices if just one of the two runs is empty.

ExpectSameRun then has to compare the precision in the result and both members of the list's format. For a completed run I also check the one-thread list's precision against the case's own screen. Without that check, two runs that both fell back to units would still look equal. I limit it to completed runs, because a run refused at its first candidate has nothing to show at any precision.

Agreement between two runs also cannot show that the coefficient has any effect. A short test therefore enumerates the default ranges on three workers in blocks of 10, once with the coefficient off and once at 1.15. It expects the same numbers and the same qsr in each pair of rows, and a larger qpr, qu and ra. If the end resistance were 4000 kN, for instance, it would become 4600 kN, and Ra, being half of Qu, would rise by 300 kN. I compare with greater-than and do not demand the exact factor, because a row holds values read back from shown texts, and their rounding would make an exact product fragile.

On the list side, SortAndFilterAsOnOneThread passes list.format() everywhere, so it exercises one precision. The precision decides how many rows tie in Ra, and the exchange order is not stable, so ties are where a wrongly read key shows itself. CandidateSortOrder and RowsInRaWindow take the format as a parameter separate from the rows. One list can therefore serve all five precisions, and nothing has to be copied or enumerated again.

For the independent keys I parse CandidateCellText with the chosen format, since list.text can only answer for the format that the list carries. That is still the slow route through the shown text, so it remains separate from the way CandidateSortOrder obtains its keys. Column 2 goes through the loop too. Its order probably does not depend on the precision, but a key reader that handled the format wrongly could disturb it, and the extra cost is modest.

The filter's checks keep their strength and move inside the loop. At each precision the window from 30000 to 90000 must keep more than 1000 rows but not all of them, the worker counts must agree, and each kept row's shown Ra must lie in the window. The bounds apply to shown values, so a row close to one of them may be kept at one precision and dropped at another. For that reason I compare worker counts within a precision and never compare the results of two precisions.

The saved lines need the same treatment. The test of the order made on the workers writes 5000 rows through the order and compares them with the same rows stored in sequence, again with one format. AppendCandidateFileRows also takes the format as an argument, so a loop over the precisions covers the formatting of Ra for a list read through an order. The two byte arrays have to be declared inside the loop, or each pass would append to the previous one. I leave the CSV comparison as it is, because its numbers are documented as the shortest texts that read back as the same double, which does not involve the display precision.

The remaining cost is running time. The sort test does five times its present work on 24 * 15 * 126 rows, and the range cases gain five short entries on the default grid or close to it, each enumerated once on one thread and once for each of the four worker counts. That seems acceptable beside the case with 20,000 piles. All of the new expectations rest on the documented promise that the parallel run gives the same result as the one-thread run and that sorting and filtering follow the shown values, so no program code should have to change with them.

@@ -26,6 +26,23 @@
     MainScreenSettings s;
     s.row0 = {u"1"_s, u"1.00"_s, u"中风化"_s, u"较完整"_s, u"0.65"_s, u"25.00"_s, u"9000.00"_s, u"800.00"_s};
     s.coefficientText = u"1.1"_s;
+    return s;
+}
+
+// Every display precision, for the checks that must hold whichever one the main screen has.
+constexpr ResultPrecision kEveryPrecision[] = {ResultPrecision::TwoDecimals, ResultPrecision::OneDecimal,
+                                               ResultPrecision::Units, ResultPrecision::Tens,
+                                               ResultPrecision::Hundreds};
+
+// The default screen at a precision of its own and, when a text is given, with the coefficient
+// ticked and reading that text.
+MainScreenSettings ScreenWith(ResultPrecision precision, const QString& coefficient = {}) {
+    MainScreenSettings s = DefaultScreen();
+    s.precision = precision;
+    if (!coefficient.isEmpty()) {
+        s.coefficientOn = true;
+        s.coefficientText = coefficient;
+    }
     return s;
 }
 
@@ -81,7 +98,8 @@
 struct Finished {
     EnumerationResult result;
     EnumerationOutcome outcome;
-    QStringList lastRow;  // the texts of the full list's last row
+    QStringList shownRows;       // the texts of the full list's first, middle and last row
+    CandidateListFormat format;  // the precision and the numbering of the full list
     int rowCount = 0;
     SortState state{SortOrder::Ascending, SortOrder::Unsorted};
     QString raHeader;
@@ -94,7 +112,12 @@
         EnumerationResult moved = result;
         outcome = FinishEnumeration(moved, full, filtered, state);
         rowCount = full.rowCount();
-        for (int c = 0; c < kCandidateColumns; ++c) lastRow << full.text(rowCount - 1, c);
+        format = full.format();
+        // A run refused at its first candidate, or before it, lists no row that could be read.
+        if (rowCount > 0) {
+            for (int r : {0, rowCount / 2, rowCount - 1})
+                for (int c = 0; c < kCandidateColumns; ++c) shownRows << full.text(r, c);
+        }
         raHeader = full.headerText(2);
     }
 };
@@ -121,7 +144,10 @@
     EXPECT_EQ(many.outcome.disableCompute, one.outcome.disableCompute);
     EXPECT_EQ(many.outcome.enableFilterAndSave, one.outcome.enableFilterAndSave);
     EXPECT_EQ(many.rowCount, one.rowCount);
-    EXPECT_EQ(many.lastRow, one.lastRow);
+    EXPECT_EQ(many.result.precision, one.result.precision);
+    EXPECT_EQ(many.format.precision, one.format.precision);
+    EXPECT_EQ(many.format.numberWidth, one.format.numberWidth);
+    EXPECT_EQ(many.shownRows, one.shownRows);
     EXPECT_EQ(many.state.dOrder, one.state.dOrder);
     EXPECT_EQ(many.raHeader, one.raHeader);
 }
@@ -133,6 +159,7 @@
     std::vector<std::pair<int, RangeRowTexts>> changes;
     qint64 blockSize;
     qint64 refusedAt;  // index of the first refused candidate, -1 for none
+    MainScreenSettings screen = DefaultScreen();
 };
 
 TEST(ParallelEnumerationTest, SameAsTheOneThreadRun) {
@@ -166,12 +193,23 @@
           {7, {u"35"_s, u"60"_s, u"1"_s}}},
          64,
          8190},
+        // Other settings of the main screen: they belong to every candidate, whichever block it
+        // lies in, and a coefficient that cannot be used refuses the first one.
+        {"coefficient on, two decimals", {}, 10, -1, ScreenWith(ResultPrecision::TwoDecimals, u"1.15"_s)},
+        {"one decimal", {}, 7, -1, ScreenWith(ResultPrecision::OneDecimal)},
+        {"coefficient on, hundreds, refusal in the middle of a block",
+         {{5, {u"0"_s, u"0"_s, u"0"_s}}},
+         10,
+         126,
+         ScreenWith(ResultPrecision::Hundreds, u"1.2"_s)},
+        {"unreadable coefficient", {}, 10, 0, ScreenWith(ResultPrecision::Units, u"1,1"_s)},
+        {"negative coefficient", {}, 10, 0, ScreenWith(ResultPrecision::Tens, u"-0.5"_s)},
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.name);
         const OptimizationRanges ranges = Ranges(c.changes);
         // Computed once and used as the reference for all four worker counts.
-        const Finished one(EnumerateCandidates(ranges, DefaultScreen()));
+        const Finished one(EnumerateCandidates(ranges, c.screen));
         if (c.refusedAt >= 0) {
             ASSERT_EQ(one.result.end, EnumerationResult::End::Stopped);
             // The refused candidate's index equals the number of rows, because the good candidates
@@ -179,6 +217,8 @@
             EXPECT_EQ(qint64(one.result.rows.size()), c.refusedAt);
         } else if (c.refusedAt == -1) {
             ASSERT_EQ(one.result.end, EnumerationResult::End::Completed);
+            // Two runs that both lost the precision would agree with each other.
+            EXPECT_EQ(one.format.precision, c.screen.precision);
         }
         // One worker still goes through the block machinery, and eight are more than the single
         // block of 4096 can occupy.
@@ -188,7 +228,7 @@
             // run alone.
             JobControl control;
             const Finished many(
-                EnumerateCandidatesInParallel(ranges, DefaultScreen(), &control, workers, c.blockSize));
+                EnumerateCandidatesInParallel(ranges, c.screen, &control, workers, c.blockSize));
             ExpectSameRun(one, many);
             // The total is the full number of candidates even when the run is refused partway. The
             // done count need reach it just in a completed run, hence the condition below.
@@ -197,6 +237,29 @@
                 EXPECT_EQ(control.done(), control.total());
             }
         }
+    }
+}
+
+// The coefficient raises the end resistance, and with it Qu and Ra, in the rows of every block; the
+// side resistance does not depend on it.
+TEST(ParallelEnumerationTest, CoefficientReachesEveryBlock) {
+    const OptimizationRanges ranges = Ranges({});
+    const EnumerationResult off =
+        EnumerateCandidatesInParallel(ranges, ScreenWith(ResultPrecision::Units), nullptr, 3, 10);
+    const EnumerationResult on =
+        EnumerateCandidatesInParallel(ranges, ScreenWith(ResultPrecision::Units, u"1.15"_s), nullptr, 3, 10);
+    ASSERT_EQ(off.end, EnumerationResult::End::Completed);
+    ASSERT_EQ(on.end, EnumerationResult::End::Completed);
+    // More than one block of 10, or the workers would have nothing to share.
+    ASSERT_GT(off.rows.size(), 10u);
+    ASSERT_EQ(on.rows.size(), off.rows.size());
+    for (std::size_t i = 0; i < off.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(on.rows[i].number, off.rows[i].number);
+        EXPECT_EQ(on.rows[i].qsr, off.rows[i].qsr);
+        EXPECT_GT(on.rows[i].qpr, off.rows[i].qpr);
+        EXPECT_GT(on.rows[i].qu, off.rows[i].qu);
+        EXPECT_GT(on.rows[i].ra, off.rows[i].ra);
     }
 }
 
@@ -438,35 +501,41 @@
     // 24 sizes, 15 depths and 126 strengths, 45,360 in all. The strengths run from 35 to 60 in
     // steps of 0.2, which makes 125 steps.
     ASSERT_EQ(list.rowCount(), 24 * 15 * 126);
-    for (int column : {2, 4}) {
-        SCOPED_TRACE(column);
-        // Yields row positions and leaves the list as it is, so the same list can be asked again
-        // with other worker counts.
-        const std::vector<quint32> one = CandidateSortOrder(list.rows(), list.format(), column, nullptr, 1);
-        ASSERT_EQ(one.size(), std::size_t(list.rowCount()));
+    const RaWindow window{30000, 90000};
+    // The sort and the filter take the format apart from the rows, so one list serves every
+    // precision. The precision decides which rows tie in Ra and which lie in the window.
+    for (ResultPrecision precision : kEveryPrecision) {
+        SCOPED_TRACE(int(precision));
+        const CandidateListFormat format{precision, list.format().numberWidth};
+        for (int column : {2, 4}) {
+            SCOPED_TRACE(column);
+            // Yields row positions and leaves the list as it is, so the same list can be asked
+            // again with other worker counts.
+            const std::vector<quint32> one = CandidateSortOrder(list.rows(), format, column, nullptr, 1);
+            ASSERT_EQ(one.size(), std::size_t(list.rowCount()));
+            for (int workers : {2, 3, 8})
+                EXPECT_EQ(CandidateSortOrder(list.rows(), format, column, nullptr, workers), one);
+            // The order is the exchange order of the shown texts' values.
+            std::vector<double> keys;
+            // The keys are parsed from the cell texts here, a slower way that does not depend on
+            // how CandidateSortOrder obtains its own.
+            for (const CandidateRow& row : list.rows())
+                keys.push_back(ParseNumberText(CandidateCellText(row, column, format)));
+            EXPECT_EQ(one, ExchangeSortOrder(keys));
+        }
+        // The filter returns an optional that is empty after a stop. Without a control there is
+        // nobody to stop it, so it can be dereferenced.
+        const std::vector<CandidateRow> one = *RowsInRaWindow(list.rows(), format, window, nullptr, 1);
+        // The window must both keep and drop many rows, or a filter that kept everything or
+        // nothing could pass.
+        ASSERT_GT(one.size(), 1000u);
+        ASSERT_LT(one.size(), std::size_t(list.rowCount()));
         for (int workers : {2, 3, 8})
-            EXPECT_EQ(CandidateSortOrder(list.rows(), list.format(), column, nullptr, workers), one);
-        // The order is the exchange order of the shown texts' values.
-        std::vector<double> keys;
-        // The keys are parsed from the cell texts here, a slower way that does not depend on how
-        // CandidateSortOrder obtains its own.
-        for (int r = 0; r < list.rowCount(); ++r) keys.push_back(ParseNumberText(list.text(r, column)));
-        EXPECT_EQ(one, ExchangeSortOrder(keys));
-    }
-    const RaWindow window{30000, 90000};
-    // The filter returns an optional that is empty after a stop. Without a control there is nobody
-    // to stop it, so it can be dereferenced.
-    const std::vector<CandidateRow> one = *RowsInRaWindow(list.rows(), list.format(), window, nullptr, 1);
-    // The window must both keep and drop many rows, or a filter that kept everything or nothing
-    // could pass.
-    ASSERT_GT(one.size(), 1000u);
-    ASSERT_LT(one.size(), std::size_t(list.rowCount()));
-    for (int workers : {2, 3, 8})
-        EXPECT_EQ(Numbers(*RowsInRaWindow(list.rows(), list.format(), window, nullptr, workers)),
-                  Numbers(one));
-    for (const CandidateRow& row : one) {
-        const double ra = ParseNumberText(CandidateCellText(row, 4, list.format()));
-        ASSERT_TRUE(ra >= 30000 && ra <= 90000) << ra;
+            EXPECT_EQ(Numbers(*RowsInRaWindow(list.rows(), format, window, nullptr, workers)), Numbers(one));
+        for (const CandidateRow& row : one) {
+            const double ra = ParseNumberText(CandidateCellText(row, 4, format));
+            ASSERT_TRUE(ra >= 30000 && ra <= 90000) << ra;
+        }
     }
 }
 
@@ -611,12 +680,17 @@
     // byList's rows lie in memory in their shown order, so a plain stretch of its storage is the
     // standard. byOrder has to produce the same bytes for rows 100 to 5099 by going through its
     // order.
-    QByteArray saved, expectedSaved;
-    AppendCandidateFileRows(saved, byOrder.rows().subview(100, 5000), byOrder.format(), 100,
-                            byOrder.rowCount());
-    AppendCandidateFileRows(expectedSaved, CandidateRowsView(byList.rows().storedRows().subspan(100, 5000)),
-                            byList.format(), 100, byList.rowCount());
-    EXPECT_EQ(saved, expectedSaved);
+    for (ResultPrecision precision : kEveryPrecision) {
+        SCOPED_TRACE(int(precision));
+        const CandidateListFormat format{precision, byList.format().numberWidth};
+        // Declared here because the rows are appended: each precision starts from nothing.
+        QByteArray saved, expectedSaved;
+        AppendCandidateFileRows(saved, byOrder.rows().subview(100, 5000), format, 100, byOrder.rowCount());
+        AppendCandidateFileRows(expectedSaved,
+                                CandidateRowsView(byList.rows().storedRows().subspan(100, 5000)), format,
+                                100, byList.rowCount());
+        EXPECT_EQ(saved, expectedSaved);
+    }
     EXPECT_EQ(CandidateCsv(byOrder.rows(), byOrder.format()), CandidateCsv(byList.rows(), byList.format()));
 
     // The order of a stopped sort (none) changes nothing and says nothing.
